A synchronization run can still lose what the cached copy holds. A copy that appears while a missing file is downloading is overwritten, and one whose digest cannot be taken before a download goes unprotected. A conflict copy may be made from a partly read file whose original is then removed.

Put an appeared copy into the local store before replacing it, and count it when the file is gone from the cloud. If the copy cannot be read, leave it in place and end the run with an error. A save during the download that holds the same bytes as the download should not cause a conflict copy.

The cached copy can hold edits that exist nowhere else, and a run spans network requests during which an editor may save into it. The present code guards the ordinary case: `decide()` stores a digest in `m_localMd5`, and `moveDownloadIntoPlace()` asks `copySavedDuringDownload()` whether the file has changed since. The gaps lie where that digest is missing, where the file cannot be read, and where the run trusts what it found at its start.

The first gap is a copy that was missing at the start. `m_localMd5` is then normally empty, and `copySavedDuringDownload()` answers false on its first test, before it looks at the disk. Suppose a 5,000-byte map is saved at `m_sourceFile` while the file comes down. Today the answer is false, `moveFileInto()` runs, and those 5,000 bytes are gone. That false is correct as an answer about a comparison, but it is read as permission to overwrite.

The second gap is in `decide()`. When the copy exists but `md5HexStringOfFile()` gives nothing for it, probably because the file cannot be opened, the download starts anyway. The empty digest then switches off the later check in the same way. The comment above that line promises that a save made during the download is not overwritten, and in this case nothing keeps the promise. I end the run there with the `unable_to_copy_local_file_error` text, which the WebDAV synchronizer already uses.

The third gap is in `createConflictCopy()`. `QFile::readAll()` has no way to report an error, so a read that fails midway yields the bytes obtained so far. If a 40,000-byte copy stops after 16,384 bytes, `data` is not null, `createNewFile()` gets the truncated map, and the later `QFile::remove(m_sourceFile)` deletes the only complete one. A helper that compares the length read with the file's size and checks `error()` returns null instead, and the existing `data.isNull()` test then leads to the existing failure.

The same function keeps its `QFile source` open until it returns, so the removal happens while the handle is still open. On Windows, deleting a file that Qt holds open normally fails, which would leave the old copy behind after its record is forgotten. Reading through a helper closes the file first. I note this beside the removal, because a later reader could easily undo it without noticing.

For a copy that turned up, I considered sending it through `makeConflictCopy()` like any other save. That hook belongs to the service, and an uncached download may run with a record that is incomplete or absent, so the hook could probably meet state it does not expect. `keepUnrecordedCopyInLocalStore()` needs only the provider, the path and a name, and the kit already uses it for copies found without a record. Once it reports success, the download may take its place. If it fails, the run ends with the caller's `failure` text and the copy stays on disk.

Simply failing the run whenever a copy turned up would be shorter. It would, however, refuse a verified download although the local bytes can be kept safely elsewhere, and it could repeat if a service works out the cache path only during the run. Keeping the map and then finishing the download gives the user both versions.

The opposite mistake also exists. Take `m_localMd5` as D1, a copy that now hashes to D2, and a download whose bytes also hash to D2. Today D2 differs from D1, so the download is deleted and a conflict copy is made of two identical files. With the new lines the bytes are compared with `m_tempFile`, nothing needs keeping, and the move goes ahead. I compare bytes rather than digests here because the copy has to be read completely anyway to know that it is readable.

If the copy differs from D1 only because it can no longer be hashed, the present code treats it as saved and starts a conflict copy that has nothing to read. I separate that case: the temporary file goes, the run ends with `failure`, and the cached copy is left alone. A copy that was emptied during the download ends the same way, since an empty file may be what a failed save left behind. An empty file that merely turned up holds nothing, so it is still replaced as today.

The turned-up test needs three conditions: `m_sourceFileExists` is false, `m_localMd5` is empty, and a non-empty file is there now. Requiring the flag matters because a service might reach `moveDownloadIntoPlace()` with a known copy but without a digest. Treating that copy as new would put maps into the local store for no reason. For such a caller the answer stays what it is today.

`decide()` also has to handle a copy deleted since the run began. Its digest is empty too, but there is nothing to protect, so failing would be wrong. I look at the file again and update `m_sourceFileExists`, so the download proceeds and a copy saved afterwards counts as turned up. I also test `m_localMd5` with `isEmpty()` instead of `isNull()`, because an empty digest protects nothing whether or not it is null.

`goneFileHere()` has the same stale view: it leaves `cachePath` null whenever the copy was missing at the start, and a null path says that there are no changes to keep. A copy that appeared while the service was answering could then be dropped with the record. Checking the disk as well closes this. I keep the flag as a sufficient condition, so a copy known from the start is still passed on exactly as now.

All of this fits in file-local helpers, because the members and signatures the services use are enough. `copySavedDuringDownload()` keeps its answers, and `takeCachedCopy()` shares the existence test instead of repeating it. Dropbox goes through `takeDownload()` and WebDAV calls `moveDownloadIntoPlace()` with its own digest, and both get the new behaviour without changes on their side.

A test should save a file at the cache path during an uncached download, then check that the map reaches the local store and that the cache holds the downloaded bytes. Others should save bytes equal to the download and expect no conflict copy, and save different bytes and still expect one. A copy made unreadable before the decision should end with an error and no download. The incomplete read is harder to provoke, so a file that cannot be opened is the practical check for `createConflictCopy()`: it must report the failure and leave the file there.

@@ -27,6 +27,50 @@
 #include "store/mind_map_storage.h"
 
 namespace quorvix {
+
+namespace {
+
+// A cached copy is a plain file; an empty path names none.
+bool copyIsThere(const QString &path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Everything the file holds; null when it is empty, cannot be opened or was not read to its end.
+// readAll() does not report an error, it only returns fewer bytes, so the length is checked here.
+// The file is closed again on return.
+QByteArray wholeFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 expectedSize = file.size();
+    const QByteArray data = file.readAll();
+    const bool complete = file.error() == QFileDevice::NoError && data.size() == expectedSize;
+    return complete ? data : QByteArray();
+}
+
+// What has to happen to the cached copy before a verified download may take its place.
+enum class CopyKeeping {
+    NothingToKeep, // no save to protect, or the download holds the same bytes
+    ConflictCopy,  // saved here while the download ran
+    LocalStore,    // missing when the run began, there now
+    Unreadable,    // its bytes cannot be kept, so it must stay where it is
+};
+
+// `saved` tells of a copy that changed during the download, `turnedUp` of one that was not there
+// before it. The bytes themselves are compared with the download: equal ones lose nothing when
+// they are replaced.
+CopyKeeping keepingBeforeReplace(const QString &copy, const QString &download, bool saved, bool turnedUp) {
+    if (!saved && !turnedUp)
+        return CopyKeeping::NothingToKeep;
+    const QByteArray bytes = wholeFile(copy);
+    if (bytes.isNull())
+        return CopyKeeping::Unreadable;
+    if (bytes == wholeFile(download))
+        return CopyKeeping::NothingToKeep;
+    return saved ? CopyKeeping::ConflictCopy : CopyKeeping::LocalStore;
+}
+
+} // namespace
 
 CloudFileSynchronizerBase::CloudFileSynchronizerBase(CloudService *cloud,
                                                      CloudFileSynchronizerDelegate *delegate,
@@ -92,7 +136,9 @@
     CloudFileGone gone;
     gone.provider = syncProvider();
     gone.fileId = m_fileId;
-    gone.cachePath = m_sourceFileExists ? m_sourceFile : QString();
+    // The disk is asked again: an editor may have saved a copy that was missing when the run began.
+    const bool hasCopy = m_sourceFileExists || copyIsThere(m_sourceFile);
+    gone.cachePath = hasCopy ? m_sourceFile : QString();
     return gone;
 }
 
@@ -211,7 +257,7 @@
 // The path is kept even when no file is there yet, because a download is later moved to it.
 void CloudFileSynchronizerBase::takeCachedCopy(const QString &path) {
     m_sourceFile = path;
-    m_sourceFileExists = !path.isEmpty() && QFileInfo(path).isFile();
+    m_sourceFileExists = copyIsThere(path);
 }
 
 // With CommittedFirst, the editors showing the file are gathered in the loop and saved after it,
@@ -258,8 +304,18 @@
     case CloudSyncDecision::Action::Download:
         // What the copy holds now (the service may have read it for the
         // decision): a save here while the download runs must not be overwritten.
-        if (m_sourceFileExists && m_localMd5.isNull())
-            m_localMd5 = md5HexStringOfFile(m_sourceFile);
+        if (m_sourceFileExists && m_localMd5.isEmpty()) {
+            // A copy deleted since the run began counts as missing from here on.
+            m_sourceFileExists = copyIsThere(m_sourceFile);
+            if (m_sourceFileExists)
+                m_localMd5 = md5HexStringOfFile(m_sourceFile);
+            // Without a digest a save during the download would go unnoticed, so a copy that
+            // cannot be read is not put at risk.
+            if (m_sourceFileExists && m_localMd5.isEmpty()) {
+                finish(localizedString(QStringLiteral("unable_to_copy_local_file_error")));
+                return;
+            }
+        }
         downloadRemoteVersion();
         return;
     case CloudSyncDecision::Action::ConflictCopy:
@@ -299,19 +355,38 @@
 
 // Compares the copy's present hash with the one taken before the download: if that was H1 and the
 // file now gives H2, someone saved in between. Without a starting hash or a file there is nothing
-// to protect, and the answer is false. A null argument makes it hash the file now.
+// to compare, and the answer is false; moveDownloadIntoPlace() notices a copy that was missing at
+// first. A null argument makes it hash the file now.
 bool CloudFileSynchronizerBase::copySavedDuringDownload(const QString &currentMd5) const {
-    if (m_localMd5.isEmpty() || !QFileInfo(m_sourceFile).isFile())
+    if (m_localMd5.isEmpty() || !copyIsThere(m_sourceFile))
         return false;
     return !sameDigest(currentMd5.isNull() ? md5HexStringOfFile(m_sourceFile) : currentMd5, m_localMd5);
 }
 
+// Every way out before the move leaves the cached copy as it is.
 bool CloudFileSynchronizerBase::moveDownloadIntoPlace(const QString &failure, const QString &currentMd5) {
-    if (copySavedDuringDownload(currentMd5)) {
+    const bool saved = copySavedDuringDownload(currentMd5);
+    // There is no earlier digest to compare such a copy with; an empty file holds nothing to keep.
+    const bool turnedUp = !m_sourceFileExists && m_localMd5.isEmpty() && copyIsThere(m_sourceFile) &&
+                          QFileInfo(m_sourceFile).size() > 0;
+    switch (keepingBeforeReplace(m_sourceFile, m_tempFile, saved, turnedUp)) {
+    case CopyKeeping::NothingToKeep:
+        break;
+    case CopyKeeping::ConflictCopy:
         // Saved here while the download ran: both sides changed, so the local
         // version goes beside the remote one as a conflict copy.
         deleteTempFile();
         makeConflictCopy();
+        return false;
+    case CopyKeeping::LocalStore:
+        // The run began without this copy, so the service may have no record to make a conflict
+        // copy from. Its map goes to the local store, and the download then replaces it.
+        if (keepUnrecordedCopyInLocalStore(syncProvider(), m_sourceFile, cloudPathName(m_fileId)))
+            break;
+        [[fallthrough]];
+    case CopyKeeping::Unreadable:
+        deleteTempFile();
+        finish(failure);
         return false;
     }
     if (!moveFileInto(m_tempFile, m_sourceFile)) {
@@ -377,8 +452,9 @@
 void CloudFileSynchronizerBase::createConflictCopy(const QString &name, const QString &folder,
                                                    const QString &failure, const QString &message) {
     CloudProviderBase *provider = syncProvider();
-    QFile source(m_sourceFile);
-    const QByteArray data = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    // Null unless all of it was read: a part of the map must not stand in for the original, which
+    // is removed below.
+    const QByteArray data = wholeFile(m_sourceFile);
     const QString copyId = data.isNull() ? QString() : provider->createNewFile(name, folder, data);
     // Until the new file has an id nothing has been altered: on failure the editors, the record
     // and the source file remain as they were.
@@ -389,6 +465,7 @@
     // The editor goes on with the user's edits, now as the conflict copy.
     provider->followIdChange(m_fileId, copyId);
     forgetRecord(m_fileId);
+    // wholeFile() has closed the file again; some systems do not delete one that is still open.
     QFile::remove(m_sourceFile);
     m_cloud->highPrioritySynchronizeFile(copyId);
     // Has to come before syncCompleted(), which clears this flag.
